The load-from-memory tests mostly check only that a load from bytes agrees with a load of the file. If both fail, or a test picture is missing, they still pass. The surface used to show that a failed load empties it is merely created, so flags left over from an earlier picture go unnoticed. Have the tests state where a load must succeed or must fail, start from a surface that really holds a loaded picture with alpha, and check kbi content against the pixels that were saved. A mismatch between pictures of equal size should name the first differing pixel.

The heart of these tests is `ExpectSameAsFile`. It loads the file by path and its bytes from memory, with and without alpha, and requires each pair of snapshots to be equal. That is the right property, but equality is all it asks for. Two loads that fail with the same result are as equal as two loads that succeed, so the helper cannot tell a working decoder from one that refuses everything.

The same hole swallows a missing input. `ReadWholeFile` returns empty bytes for a file it cannot open, and the load by path fails too. If one example picture is renamed, the two sides may well fail with different codes and be caught, but that is luck: nothing in the helper says the file has to be there. I want an explicit `fs::exists` assertion, so that the message names the real cause.

The second weakness is the starting state. The comment speaks of a surface loaded before, yet the code calls `Create(3, 3)`. A created surface has `IsLoaded` and `HasAlpha` false. Suppose `LoadFromMemory` fails on a one-byte input and forgets to reset the flags. Today both flags are false before and after on both sides, so the snapshots match and the mistake passes.

If the surface starts from a loaded kbi picture instead, both flags are true beforehand. In the same scenario the memory side keeps true while the file side reports false, and the comparison fails as it should. The colour key is still set to (1, 2, 3) after that, so a load that leaves the key alone on one side only also remains visible.

To get such a starting picture I need kbi bytes, and the test already knows how to write them with `SaveKbi`. I split the writing into `WriteKbiFile`, which takes a path, a size and whether to compress, and let `WriteKbiFiles` call it twice for the 9x4 pair. `EarlierPicture` uses the same helper for a 5x3 picture and keeps its bytes in a function-local static, so the many calls of `ExpectSameAsFile` do not each create a scratch folder. The different size matters: a load of `raw.kbi` that did nothing would otherwise start with the very pixels it is supposed to produce.

The earlier picture is itself put in place with `LoadFromMemory`, which is one of the functions under test. I accept that because the result and both flags are asserted straight afterwards, so a broken preparation stops the helper rather than weakening it. Setting the alpha flag by hand on a created surface would be the alternative, but that cannot make `IsLoaded` true, and that flag is half of what I am after.

For the expected result I add a small enumeration, `Outcome`, with `kLoads`, `kFails` and `kEither`. A plain boolean would not do, because some inputs are legitimately open. A JPEG cut in half may load partially or fail, and some of the decoder's pictures may be of kinds that a given build cannot decode. For those, agreement with the file is the whole contract, so `kEither` is the default and a caller states more only when it is known.

`ExpectOutcome` also checks what each result implies, even under `kEither`. A result of 0 must leave `loaded` true, at least one pixel, and a colour key equal to the red, green and blue of the first pixel, as the surface's contract says of every load. Any other result must leave both flags false and a size of 0 by 0. I apply it to the two memory snapshots only, since `SameLoad` already ties the file snapshots to them.

Where may I claim success? The six pictures from the examples folder are BMP, PNG, GIF and JPEG files, which `Load` decodes itself, so I mark them `kLoads`; that all six are sound pictures is an inference from their role as examples. For the rest of the test pictures I leave `kEither`. The kbi files, their scrambled forms and the copy named `upper.KBI` must load, because the extension is compared in lower case and scrambled content is restored.

Where may I claim failure? Kbi bytes under a name without an extension take the picture route, and the test's own comment says they are then not a picture. Empty content fails as well, under a png name and under a kbi name. Among the damaged inputs I claim it only for cuts of 1 and 8 bytes: 8 bytes are just the PNG signature and far less than the 24-byte kbi header. For 23 and 30 bytes, for halves and for flipped bytes I keep `kEither` rather than guess at each decoder's tolerance.

The damage loop has a precondition that nobody states. It cuts each original to as many as 30 bytes, which presumes that the original has at least 30. An original that could not be read would be an empty vector, and cutting that is probably undefined behaviour rather than a test failure. An `ASSERT_GE(n, std::size_t{30})` with the path in its message turns that into a readable failure.

Agreement between two routes also says nothing about whether the shared answer is right. For kbi I can do better, because the test chooses the pixels. With `PatternPixel`, pixel (0, 0) is 0, pixel (1, 0) is 0x11030507 and pixel (8, 3) is 0xA369AFF5. If a regression swapped two channels in both routes, the present comparison would see identical snapshots. The new test compares all 36 pixels with the pattern, for the raw and the compressed file and for both memory loads, and requires the size 9 by 4 and the alpha flag. It rests on `SaveKbi` storing alpha bytes as they stand, which is what the comment above `WriteKbiFiles` already takes for granted.

Then there is the failure message. A plain `EXPECT_EQ` on two snapshots prints each through its own printer, which probably shows just the result, size, flags and key, so two pictures that differ in one pixel would print the same text twice. `SameLoad` returns an `AssertionResult` that carries both summaries and, when the sizes match, the coordinates and both values of the first differing pixel. The sizes have to match before `std::mismatch` runs, since it takes the second range's length from the first. I build the text in an `ostringstream` because `std::hex` would not persist between separate insertions into an `AssertionResult`.

I considered replacing the file comparison with tables of expected results and sizes, and decided against it. The comparison scales to whatever pictures the folders hold, and it is the promise this test exists for. The equality checks therefore stay as strict as they are, every input that is tried today is still tried, and the stated outcomes come on top. No library code is touched, so the only visible effect is that these tests can now fail where they should.

@@ -2,9 +2,14 @@
 // gives, for every kind and form of the test pictures, both with and
 // without alpha, for damaged and cut bytes, for scrambled content and with
 // and without a name: the result, the flags, the colour key and the pixels.
+// Where bytes are known to load, or to fail, that is checked as well, so that
+// two loads failing alike do not pass for a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +57,95 @@
   return {reinterpret_cast<const std::byte*>(b.data()), b.size()};
 }
 
-// Both forms of load, from the file at path and from its bytes under the
-// file's name (or name, when given): each pair must agree. A surface loaded
-// before shows that a failed load empties it in both.
-void ExpectSameAsFile(const fs::path& path, const std::string& name) {
+// What a load is known to give; kEither where only the agreement of file and
+// memory counts.
+enum class Outcome { kLoads, kFails, kEither };
+
+// Whether both loads left the same. If not, the message tells what each left
+// and, for pictures of one size, the first pixel that differs.
+::testing::AssertionResult SameLoad(const Loaded& fromMemory, const Loaded& fromFile) {
+  if (fromMemory == fromFile) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "from memory: " << ::testing::PrintToString(fromMemory)
+       << "\nfrom the file: " << ::testing::PrintToString(fromFile);
+  if (fromMemory.width == fromFile.width && fromMemory.height == fromFile.height) {
+    const auto differing = std::mismatch(fromMemory.pixels.begin(), fromMemory.pixels.end(),
+                                         fromFile.pixels.begin());
+    if (differing.first != fromMemory.pixels.end()) {
+      const std::ptrdiff_t at = differing.first - fromMemory.pixels.begin();
+      text << "\nfirst differing pixel (" << at % fromMemory.width << ", "
+           << at / fromMemory.width << "): " << std::hex << *differing.first << " and "
+           << *differing.second;
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The outcome, and what it implies: a picture with its key taken from the
+// top-left pixel, or an empty surface with both flags false.
+void ExpectOutcome(const Loaded& l, Outcome outcome) {
+  if (l.result == 0) {
+    EXPECT_NE(outcome, Outcome::kFails) << "loaded, but should fail";
+    EXPECT_TRUE(l.loaded);
+    ASSERT_FALSE(l.pixels.empty());
+    EXPECT_EQ(l.key, l.pixels.front() & 0xFFFFFFu);
+  } else {
+    EXPECT_NE(outcome, Outcome::kLoads) << "failed with " << l.result;
+    EXPECT_FALSE(l.loaded);
+    EXPECT_FALSE(l.alpha);
+    EXPECT_EQ(l.width, 0);
+    EXPECT_EQ(l.height, 0);
+  }
+}
+
+// The pixels of the kbi pictures written here, alpha among them.
+Pixel32 PatternPixel(std::int32_t x, std::int32_t y) {
+  return static_cast<Pixel32>(0x01030507u * (x + 9 * y) + (x << 28));
+}
+
+void WriteKbiFile(const fs::path& path, std::int32_t width, std::int32_t height, bool compress) {
+  Surface s;
+  ASSERT_EQ(s.Create(width, height), 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) s.GetImpl()->RowTable()[y][x] = PatternPixel(x, y);
+  }
+  ASSERT_EQ(s.SaveKbi(path.string(), compress), 0);
+}
+
+// The bytes of a kbi picture of a size no test picture written here has.
+const Bytes& EarlierPicture() {
+  static const Bytes bytes = [] {
+    const testing::ScratchFolder folder("memory-earlier");
+    WriteKbiFile(folder.path() / "earlier.kbi", 5, 3, false);
+    return testing::ReadWholeFile(folder.path() / "earlier.kbi");
+  }();
+  return bytes;
+}
+
+// Both forms of load, from the file at path and from its bytes under name:
+// each pair must agree and have the outcome. The surfaces hold a loaded
+// picture with alpha before, which shows that a failed load empties them and
+// clears their flags.
+void ExpectSameAsFile(const fs::path& path, const std::string& name,
+                      Outcome outcome = Outcome::kEither) {
   SCOPED_TRACE(path.string() + " as \"" + name + "\"");
+  ASSERT_TRUE(fs::exists(path));
   const Bytes file = testing::ReadWholeFile(path);
   Surface a, b, c, d;
   for (Surface* s : {&a, &b, &c, &d}) {
-    ASSERT_EQ(s->Create(3, 3), 0);
+    ASSERT_EQ(s->LoadFromMemory(AsBytes(EarlierPicture()), "earlier.kbi"), 0);
+    ASSERT_TRUE(s->IsLoaded());
+    ASSERT_TRUE(s->HasAlpha());
     s->SetColorKey(1, 2, 3);
   }
   const Loaded byName = Snapshot(a, a.Load(path.string()));
   const Loaded fromMemory = Snapshot(b, b.LoadFromMemory(AsBytes(file), name));
-  EXPECT_EQ(fromMemory, byName);
+  EXPECT_TRUE(SameLoad(fromMemory, byName));
+  ExpectOutcome(fromMemory, outcome);
   const Loaded withAlpha = Snapshot(c, c.LoadWithAlpha(path.string()));
   const Loaded withAlphaFromMemory = Snapshot(d, d.LoadWithAlphaFromMemory(AsBytes(file), name));
-  EXPECT_EQ(withAlphaFromMemory, withAlpha);
+  EXPECT_TRUE(SameLoad(withAlphaFromMemory, withAlpha)) << "with alpha";
+  ExpectOutcome(withAlphaFromMemory, outcome);
 }
 
 // The test pictures: the examples and the decoder's pictures, each kind and
@@ -89,15 +166,8 @@
 
 // A kbi picture with alpha, raw and compressed, written by SaveKbi.
 void WriteKbiFiles(const fs::path& folder) {
-  Surface s;
-  ASSERT_EQ(s.Create(9, 4), 0);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 9; ++x) {
-      s.GetImpl()->RowTable()[y][x] = static_cast<Pixel32>(0x01030507u * (x + 9 * y) + (x << 28));
-    }
-  }
-  ASSERT_EQ(s.SaveKbi((folder / "raw.kbi").string()), 0);
-  ASSERT_EQ(s.SaveKbi((folder / "lzss.kbi").string(), true), 0);
+  WriteKbiFile(folder / "raw.kbi", 9, 4, false);
+  WriteKbiFile(folder / "lzss.kbi", 9, 4, true);
 }
 
 Bytes Scrambled(const Bytes& content) {
@@ -109,23 +179,53 @@
 TEST(LoadFromMemoryTest, EveryTestPictureLoadsAsItsFile) {
   const std::vector<fs::path> pictures = Pictures();
   ASSERT_GT(pictures.size(), 20u);
-  for (const fs::path& path : pictures) ExpectSameAsFile(path, path.filename().string());
+  for (const fs::path& path : pictures) {
+    // The examples load in every build; a kind among the others may not.
+    const bool example = path.parent_path().filename() == "examples";
+    ExpectSameAsFile(path, path.filename().string(), example ? Outcome::kLoads : Outcome::kEither);
+  }
+}
+
+// Agreement with the file does not tell that both are right: the pixels are
+// those that were saved.
+TEST(LoadFromMemoryTest, KbiBytesGiveTheSavedPixels) {
+  const testing::ScratchFolder folder("memory-saved");
+  WriteKbiFiles(folder.path());
+  std::vector<Pixel32> saved;
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) saved.push_back(PatternPixel(x, y));
+  }
+  for (const char* name : {"raw.kbi", "lzss.kbi"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = testing::ReadWholeFile(folder.path() / name);
+    Surface a, b;
+    for (const Loaded& l : {Snapshot(a, a.LoadFromMemory(AsBytes(file), name)),
+                            Snapshot(b, b.LoadWithAlphaFromMemory(AsBytes(file), name))}) {
+      ExpectOutcome(l, Outcome::kLoads);
+      EXPECT_TRUE(l.alpha);
+      EXPECT_EQ(l.width, 9);
+      EXPECT_EQ(l.height, 4);
+      EXPECT_EQ(l.pixels, saved);
+    }
+  }
 }
 
 TEST(LoadFromMemoryTest, KbiAndScrambledContentLoadAsTheirFiles) {
   const testing::ScratchFolder folder("memory-kbi");
   WriteKbiFiles(folder.path());
-  for (const char* name : {"raw.kbi", "lzss.kbi"}) ExpectSameAsFile(folder.path() / name, name);
+  for (const char* name : {"raw.kbi", "lzss.kbi"}) {
+    ExpectSameAsFile(folder.path() / name, name, Outcome::kLoads);
+  }
   // The name's extension is compared in lower case, as a file name's.
   fs::copy_file(folder.path() / "raw.kbi", folder.path() / "upper.KBI");
-  ExpectSameAsFile(folder.path() / "upper.KBI", "upper.KBI");
+  ExpectSameAsFile(folder.path() / "upper.KBI", "upper.KBI", Outcome::kLoads);
   // Scrambled content is restored as a file's is.
   const fs::path png = fs::path(DUSK_SOURCE_DIR) / "examples" / "ball.png";
   testing::WriteWholeFile(folder.path() / "ball.png", Scrambled(testing::ReadWholeFile(png)));
   testing::WriteWholeFile(folder.path() / "scrambled.kbi",
                           Scrambled(testing::ReadWholeFile(folder.path() / "lzss.kbi")));
   for (const char* name : {"ball.png", "scrambled.kbi"}) {
-    ExpectSameAsFile(folder.path() / name, name);
+    ExpectSameAsFile(folder.path() / name, name, Outcome::kLoads);
   }
   Surface s;
   EXPECT_EQ(s.LoadFromMemory(AsBytes(testing::ReadWholeFile(folder.path() / "ball.png"))), 0);
@@ -139,15 +239,15 @@
   WriteKbiFiles(folder.path());
   fs::copy_file(folder.path() / "raw.kbi", folder.path() / "kbi-bytes");
   fs::copy_file(fs::path(DUSK_SOURCE_DIR) / "examples" / "rocket.jpg", folder.path() / "photo");
-  for (const char* file : {"kbi-bytes", "photo"}) {
-    ExpectSameAsFile(folder.path() / file, "");
-    ExpectSameAsFile(folder.path() / file, "folder.kbi/photo");  // only the last component counts
+  for (const char* name : {"", "folder.kbi/photo"}) {  // only the last component counts
+    ExpectSameAsFile(folder.path() / "kbi-bytes", name, Outcome::kFails);
+    ExpectSameAsFile(folder.path() / "photo", name, Outcome::kLoads);
   }
   // Empty bytes are an empty file.
-  testing::WriteWholeFile(folder.path() / "empty.png", Bytes{});
-  ExpectSameAsFile(folder.path() / "empty.png", "empty.png");
-  testing::WriteWholeFile(folder.path() / "empty.kbi", Bytes{});
-  ExpectSameAsFile(folder.path() / "empty.kbi", "empty.kbi");
+  for (const char* name : {"empty.png", "empty.kbi"}) {
+    testing::WriteWholeFile(folder.path() / name, Bytes{});
+    ExpectSameAsFile(folder.path() / name, name, Outcome::kFails);
+  }
   Surface s;
   EXPECT_EQ(s.LoadWithAlphaFromMemory({}), static_cast<std::int32_t>(LoadFailure::kNotAPicture));
 }
@@ -170,6 +270,7 @@
   for (const fs::path& original : originals) {
     const Bytes whole = testing::ReadWholeFile(original);
     const std::size_t n = whole.size();
+    ASSERT_GE(n, std::size_t{30}) << original.string();  // the longest fixed cut below
     std::vector<Bytes> damaged;
     for (std::size_t keep :
          {std::size_t{1}, std::size_t{8}, std::size_t{23}, std::size_t{30}, n / 2, n - 1}) {
@@ -183,7 +284,9 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
       const std::string name = std::to_string(i) + "-" + original.filename().string();
       testing::WriteWholeFile(folder.path() / name, damaged[i]);
-      ExpectSameAsFile(folder.path() / name, name);
+      // No kind of picture fits in 8 bytes; longer ones may load in part.
+      const bool tooShort = damaged[i].size() <= 8;
+      ExpectSameAsFile(folder.path() / name, name, tooShort ? Outcome::kFails : Outcome::kEither);
     }
   }
 }
